The test of where a movie frame's chroma is read describes its Y + UV passes with the full-range rule alone. The movies' planes are converted by the limited-range rule, so the pass that movies actually use is not checked. If that rule shifted the chroma or picked another shader, the suite would still pass. The sampling checks should hold for both rules, with the luma graph's size taken from its record and from its handle. The tests should also show that the rule changes the colour conversion while the planes are read at the same places.

The file's opening comment says it covers where the chroma of a movie frame is read. The test behind that claim calls `DescribeYuvToRgb` with `YuvRange::Full` for every type it walks through. According to the filter header, the full range is for the ordinary callers of the Y + UV types, and the limited range is for the movies' planes, whose entry point is `ConvertMoviePlanesToGraph`. So the test is credited with movie frames in that comment but never describes a pass the way a movie does. This is a fault in the test's own logic: it chooses the wrong input for the thing it says it protects.

A concrete case shows what gets through. The luma graph is 13 x 9 on a 16 x 16 texture, and one chroma graph is 7 x 5 on an 8 x 8 texture. For the chroma to sit at the same relative place as the luma, the horizontal factor in vector 0 has to be (16 / 13) x (7 / 8), about 1.077. Suppose the limited-range road left that factor at 1. The luma centre at x = 0.5 has the texture coordinate 0.03125, which would land at about 0.0357 of the UV graph's width instead of about 0.0385. Today nothing notices, because no description with `YuvRange::Limited` is ever made. With the limited cases in the same loop, that pass goes through the same checks as the full one and fails.

The present loop also packs two facts into one integer. A negative `type` means that `sourceRecord` is cleared, so that the luma's size comes from its handle. Adding the range to that scheme would need a second trick of the same sort, so I prefer a small `Case` table with the type, whether the record is present, and the range. Other tests in this file already use a local `Case` struct, so it reads naturally here. The three combinations of type and record that exist now all stay, and each appears once per rule, which makes six cases for each of the two UV graphs.

I considered simply swapping `Full` for `Limited`, since that is the movies' rule. That would drop the check for the callers who run these types with the full range, and a test should not lose cases in order to gain others. A nested loop over the two ranges would work too, but it would indent the whole body once more for no gain over the table.

The expected shader number does not depend on the rule. The header says that vectors 3 and 4 carry the rule, so the same shader should serve both ranges, and the existing expectation of `kFsYuv + 1`, plus 2 for the right-half alpha type, applies to the limited cases unchanged. `p.second` is likewise still the UV graph that was passed in.

Running both rules through the same expectations has one blind spot: it would also pass if the range argument were ignored altogether. So I also want a direct comparison of a full and a limited description of the same source. The shader numbers must match, the four values of vector 0 must be equal, and at least one value in the later vectors must differ. The limited luma offset is 16 in `kYuvLimitedRule`, whereas full range starts at 0, so the two rules cannot share all their constants. I compare everything after vector 0 instead of naming the exact slots, because this test is about places and not about the layout of the rule.

That comparison runs with a UV graph and with -1. The second run matters because the existing description without a UV graph is also full range only. Requiring the limited description to equal it in shader number and in vector 0 extends the check to the movies' rule without repeating its expected values.

With more cases in one loop, a failure has to say which one it belongs to, so each case traces its type and its range. The two comments that describe this coverage also need to mention both rules. Nothing outside the tests has to change, and I expect the checks to hold as the program stands, since only the rule's own vectors should depend on the range.

@@ -3,7 +3,8 @@
 // them: where the area filters sample in texels of non-square sources, what
 // the colour filters' constants decode to in the shaders' own steps at the
 // ends of their ranges, which texel of a gradient the last byte picks, where
-// the chroma of a movie frame is read, and each shader number's variant.
+// the chroma of a movie frame is read by either colour rule, and each shader
+// number's variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,7 +300,8 @@
 }
 
 // Y + UV: the chroma is read at the same place relative to the UV graph as
-// the luma relative to its own, whatever textures they lie on; the right
+// the luma relative to its own, whatever textures they lie on and whichever
+// rule converts them (the movies' planes are limited range); the right
 // halves' alpha half a graph further in. Without a UV graph the chroma
 // step stays put.
 TEST_F(FilterPassConstants, ChromaIsReadWhereTheLumaIs) {
@@ -307,13 +309,23 @@
   const int32_t chroma = Graph(7, 5, true);  // texture 8 x 8
   const int32_t flatChroma = Graph(7, 5, false);
   ASSERT_TRUE(luma >= 0 && chroma >= 0 && flatChroma >= 0);
+  struct Case {
+    int type;
+    bool record;  // false: the luma's size from its handle
+    YuvRange range;
+  };
+  const Case cases[] = {
+      {kFilterY2uv1ToRgb, true, YuvRange::Full},    {kFilterY2uv1ToRgb, true, YuvRange::Limited},
+      {kFilterY2uv1ToRgbRra, true, YuvRange::Full}, {kFilterY2uv1ToRgbRra, true, YuvRange::Limited},
+      {kFilterY2uv1ToRgb, false, YuvRange::Full},   {kFilterY2uv1ToRgb, false, YuvRange::Limited}};
   for (int32_t uv : {chroma, flatChroma}) {
-    for (int type : {(int)kFilterY2uv1ToRgb, (int)kFilterY2uv1ToRgbRra, -(int)kFilterY2uv1ToRgb}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + (c.range == YuvRange::Limited ? ", limited" : ", full"));
       GraphFilterInfo info = Source(luma, 0);
-      info.type = type < 0 ? -type : type;
-      if (type < 0) info.sourceRecord = nullptr;  // the luma's size from its handle
+      info.type = c.type;
+      if (!c.record) info.sourceRecord = nullptr;
       FilterPass p;
-      ASSERT_TRUE(DescribeYuvToRgb(kFilterShadersD3D11, info, uv, YuvRange::Full, &p));
+      ASSERT_TRUE(DescribeYuvToRgb(kFilterShadersD3D11, info, uv, c.range, &p));
       const bool rra = info.type == kFilterY2uv1ToRgbRra;
       EXPECT_EQ(kFsYuv + 1 + (rra ? 2 : 0), p.number);
       EXPECT_EQ(uv, p.second);
@@ -340,4 +352,30 @@
   EXPECT_EQ(-1, p.second);
 }
 
+// The rule changes the colours alone: full and limited range run the same
+// shader and read the planes at the same places (vector 0), with and without
+// a UV graph; the vectors after it tell the rules apart.
+TEST_F(FilterPassConstants, TheYuvRuleMovesNoSample) {
+  const int32_t luma = Graph(13, 9, true);
+  const int32_t chroma = Graph(7, 5, true);
+  ASSERT_TRUE(luma >= 0 && chroma >= 0);
+  GraphFilterInfo info = Source(luma, 0);
+  info.type = kFilterY2uv1ToRgb;
+  for (int32_t uv : {chroma, -1}) {
+    SCOPED_TRACE(uv < 0 ? "no UV graph" : "a UV graph");
+    FilterPass full, limited;
+    ASSERT_TRUE(DescribeYuvToRgb(kFilterShadersD3D11, info, uv, YuvRange::Full, &full));
+    ASSERT_TRUE(DescribeYuvToRgb(kFilterShadersD3D11, info, uv, YuvRange::Limited, &limited));
+    EXPECT_EQ(full.number, limited.number);
+    int changed = 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(full.constants[0][i], limited.constants[0][i]) << i;
+      for (int v = 1; v < kFilterPassVectors; ++v) {
+        if (full.constants[v][i] != limited.constants[v][i]) ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 }  // namespace
